The extract timing tests only ever close the option sheet with OK, so the other way out of it is untested. A user who opens the sheet, perhaps auditions the pulses, and then cancels expects the project's tempo and the notes on the internal clipboard to stay as they were, and the pulse markers to be gone. Please cover cancelling for both outputs, tempo changes and notes, with and without an audition beforehand for the tempo output. Also check that a normal OK run afterwards still works, and that no markers remain once an auditioned sheet has closed.

`RunSheet` is the only helper here that drives the option sheet, and it has one ending. It optionally clicks `CPresetAuditionPropertySheet::kAudition` when `auditionFirst` is true, and then it always clicks `IDOK`. A test that goes through it therefore cannot leave the sheet any other way, and what the command does after a cancel is unchecked.

That matters because this command does real work while the sheet is still open. An audition analyses the selected clips and shows the pulses as markers in the clips pane, so by the time the user cancels there is something to clean up and a result that must not be applied. A mistake there would leave tempo entries nobody asked for, replace the clipboard's notes, or leave stale markers in the pane.

The smallest addition would be a second bool for cancelling. I don't like it, because `RunSheet(0, true, true)` says nothing at the call site and the two flags describe one sequence of clicks. Passing the buttons in order states what the user does: `{CPresetAuditionPropertySheet::kAudition, IDCANCEL}` reads as audition, then cancel. With `{IDOK}` as the default, calls that give only the number of message boxes keep their meaning, and the one audition call becomes `{CPresetAuditionPropertySheet::kAudition, IDOK}`, which produces the same two clicks as before.

The list is captured by value in the modal step. The step runs later, inside the modal loop, and a copy removes any question about the lifetime of the argument or of the default value. The lookup of the page and the sheet handle needs no change, since only the clicks differ.

The marker recorder has a smaller gap. It stores each shown list and counts hides, but it keeps no order between the two. One show and one hide give `shown.size()` of 1 and `hides` of 1 even if the hide came first and the markers are still up. A `visible` flag, set by `ShowPulseMarkers` and cleared by `HidePulseMarkers`, records the final state directly. I also check it in the existing audition test, next to the hide count that stays there.

For the tempo output I start the map at 10000, which is 100.00 bpm, and place clicks at one, two and four half seconds. With `kHalfSecond` at 22050 samples and a rate of 44100, the first interval is 0.5 s, or 120.00 bpm, and the second is 1 s, or 60.00 bpm. An accepted run must therefore give `{12000, 0}` and `{6000, 960}`, both different from the starting entry. After a cancel the list must still be exactly `{10000, 0}`, so a run that was applied by mistake cannot pass unnoticed.

Under the present helper, `RunSheet(0, true)` on those clicks clicks the audition and then OK, and the map ends with the two new entries; there is no argument that leaves it at `{10000, 0}`. With the button list, `{IDCANCEL}` should leave `markers.shown` empty, while the audition followed by `IDCANCEL` should record one list of three pulses, each with strength 16383, and finish with `visible` false. The strength is the one the existing audition test expects for the same click amplitude.

For notes, an empty clipboard after a cancel would be a weak check, because it would miss a run that clears the clipboard. I first accept a sheet with key 60 and fixed velocity 100, which puts two quarter notes at ticks 960 and 1920 on the clipboard. Then I set the key to 64 and cancel. The notes must still have key 60. Accepting the sheet afterwards must give the same two notes with key 64, which shows that the changed option would have had an effect.

The closing OK run in both tests has a second purpose. The command analyses in a private audio document, and a cancelled run that failed to release its state could spoil the next one. An ordinary run straight after the cancels is a cheap check for that. It does assume that cancelling leaves the option values set by the test in place, which is probably so because the option set outlives the sheet.

I leave the return value of a cancelled run unasserted. The command can report success without having done anything, so which value a cancel gives is a convention I would have to confirm, and the user doesn't see it. The tempo list, the clipboard and the markers are what the user sees, so those are what the tests pin down. The message-box count for a cancelled sheet is 0, since nothing has been made that a box would announce.

@@ -1,7 +1,7 @@
 // Extract timing: the pulse list's sort and steady-beat filter; the command
 // over click tracks made of real wave files, run through its option sheet:
 // tempo entries that follow the clicks (and their undo), refusals, notes on
-// the internal clipboard, the audition's pulse markers.
+// the internal clipboard, the audition's pulse markers, a cancelled sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,11 +80,16 @@
     void ShowPulseMarkers(CSeq* project, const std::vector<std::int32_t>& pulses) override {
         shown.push_back(pulses);
         lastProject = project;
-    }
-    void HidePulseMarkers() override { ++hides; }
+        visible = true;
+    }
+    void HidePulseMarkers() override {
+        ++hides;
+        visible = false;
+    }
     std::vector<Pairs> shown;
     CSeq* lastProject = nullptr;
     int hides = 0;
+    bool visible = false;  // shown and not hidden since
 };
 
 constexpr std::int32_t kHalfSecond = 22050;
@@ -125,20 +130,20 @@
         for (std::int32_t at : pulses)
             Clip(track, leaf, at - kWindow);
     }
-    // Runs the command through its sheet: OK (or the audition first), then
-    // answers `boxes` message boxes, keeping their texts.
-    BOOL RunSheet(int boxes, bool auditionFirst = false) {
+    // Runs the command through its sheet: clicks the sheet's `buttons` in
+    // order (the last one closes it), then answers `boxes` message boxes,
+    // keeping their texts.
+    BOOL RunSheet(int boxes, const std::vector<int>& buttons = {IDOK}) {
         messages.clear();
         std::vector<vexil_test::ModalStep> steps;
-        steps.push_back([auditionFirst] {
+        steps.push_back([buttons] {
             const HWND page = dialog_input::FindSheetPage(CExtractTimingPropPage::kThreshold,
                                                           CPresetAuditionPropertySheet::kAudition);
             if (!page)
                 return false;
             const HWND sheet = GetAncestor(page, GA_ROOT);
-            if (auditionFirst)
-                dialog_input::ClickEditDialogButton(sheet, CPresetAuditionPropertySheet::kAudition);
-            dialog_input::ClickEditDialogButton(sheet, IDOK);
+            for (int button : buttons)
+                dialog_input::ClickEditDialogButton(sheet, button);
             return true;
         });
         for (int b = 0; b < boxes; ++b)
@@ -325,12 +330,60 @@
 TEST_F(ExtractTimingTest, AuditionShowsThePulsesAsMarkersUntilTheSheetCloses) {
     Clicks({kHalfSecond, 2 * kHalfSecond});
     SelectSamples(0, 3 * kHalfSecond);
-    ASSERT_TRUE(RunSheet(0, true));
+    ASSERT_TRUE(RunSheet(0, {CPresetAuditionPropertySheet::kAudition, IDOK}));
     ASSERT_EQ(markers.shown.size(), 1u);
     EXPECT_EQ(markers.shown[0], (Pairs{kHalfSecond, 16383, 2 * kHalfSecond, 16383}));
     EXPECT_EQ(markers.lastProject, seq);
     EXPECT_EQ(markers.hides, 1);
+    EXPECT_FALSE(markers.visible);
     EXPECT_EQ(Tempos(), (TempoList{{12000, 0}}));  // same tempo: nothing new
+}
+
+TEST_F(ExtractTimingTest, ACancelledSheetKeepsTheTempoAndLeavesNoMarkers) {
+    CTempoEntry slow;
+    slow.tempo = 10000;
+    seq->GetTempoMap()->Reset(seq, slow);
+    Clicks({kHalfSecond, 2 * kHalfSecond, 4 * kHalfSecond});
+    SelectSamples(0, 6 * kHalfSecond);
+    const struct {
+        const char* name;
+        std::vector<int> buttons;
+        std::vector<Pairs> shown;
+    } cases[] = {
+        {"cancelled at once", {IDCANCEL}, {}},
+        {"cancelled after an audition", {CPresetAuditionPropertySheet::kAudition, IDCANCEL},
+         {Pairs{kHalfSecond, 16383, 2 * kHalfSecond, 16383, 4 * kHalfSecond, 16383}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        markers.shown.clear();
+        RunSheet(0, c.buttons);
+        EXPECT_EQ(markers.shown, c.shown);
+        EXPECT_FALSE(markers.visible);
+        EXPECT_EQ(Tempos(), (TempoList{{10000, 0}}));
+    }
+    // The same sheet accepted does change the tempo.
+    ASSERT_TRUE(RunSheet(0));
+    EXPECT_EQ(Tempos(), (TempoList{{12000, 0}, {6000, 960}}));
+}
+
+TEST_F(ExtractTimingTest, ACancelledSheetKeepsTheNotesOnTheClipboard) {
+    Set(options.noteValueOn, 0);
+    Set(options.noteOutput, 1);
+    Set(options.key, 60);
+    Set(options.velocitySource, 1);
+    Set(options.fixedVelocity, 100);
+    Clicks({kHalfSecond, 2 * kHalfSecond});
+    SelectSamples(0, 3 * kHalfSecond);
+    ASSERT_TRUE(RunSheet(1));
+    const std::vector<Note> before = {{960, 960, 60, 100}, {1920, 960, 60, 100}};
+    EXPECT_EQ(ClipboardNotes(), before);
+
+    Set(options.key, 64);
+    RunSheet(0, {IDCANCEL});
+    EXPECT_EQ(ClipboardNotes(), before);
+    ASSERT_TRUE(RunSheet(1));
+    EXPECT_EQ(ClipboardNotes(), (std::vector<Note>{{960, 960, 64, 100}, {1920, 960, 64, 100}}));
 }
 
 TEST(ExtractTimingOptionSet, TheFirstUseLoadsThePulseDefaultsOnce) {
